The terminal session test runs a cancelled check, a cancelled update and a completed update in one body, so a failed assertion in the check stops the update scenarios from running at all. Its Ctrl-C presses also follow only what the screen and log show, so the key may arrive before the stalled request has been made. Cancelling a stalled check should be a test of its own, which also confirms that no question was asked and that the installed updater is unchanged. Both cancellations should happen while the request really hangs. Updates should also be checked for a visible cursor at the end.

The present test has three scenarios in one body: Ctrl-C during a stalled check, Ctrl-C during the continue stage of an update, and an update that completes. The first sits in a nested block and uses ASSERT_TRUE for its waits. If "Checking for updates..." or "exit=0" never appears, the whole test function returns and nothing is learned about updates. The update scenarios do not need the cancelled check: the test even has to serve /repo/update/stable again afterwards to undo its stall.

The second weakness is the moment at which Ctrl-C is sent. In the check, the key goes out as soon as the screen shows "Checking for updates...". In the continue stage, it goes out once the screen shows "Downloading updates..." and the log has two "=== MiniLog opened" entries. Neither condition says that the updater is waiting on the path the test has stalled. The test means to cancel a transfer that hangs, but it may cancel one that has not started, or interrupt the download of some other object.

HttpServer already records every request before it runs the handler for the path, so the test can ask it directly. A small fixture helper, waitForRequest, polls server.requests() through TmuxSession::waitUntil until the given path appears. A fixed sleep before the key would be shorter to write, but it would only guess at the timing and would slow every run. I keep the screen waits as they are and put the request wait after them, so the marquee is still checked on the same screen as today and the new condition does not depend on what the progress line says later.

Take a screen that already shows "Checking for updates..." while the server has recorded no request. The present lines send C-c at that point, and the check is cancelled before it has anything to wait for. The new lines keep polling until a request with the path /repo/update/stable is recorded, for at most the 20 seconds that waitUntil allows by default. If that request never comes, the test fails there with the last screen instead of passing for the wrong reason. The same applies to the stalled object, whose path is /repo/objects/ followed by the first two digits of its SHA-256, a slash and the whole digest.

Both tests need the same setting: two published releases, version 1.0 installed and the repository served over HTTP. I move that into SetUp and make the server, the path of the new updater and the object's path members of the fixture. The server then outlives each TmuxSession, which is local to a test body, and it is destroyed before the temporary folder that belongs to the base fixture. SetUp has another advantage: publish and image report failures with ASSERT_EQ, and googletest does not run a test body after a fatal failure in SetUp. The cost is that the setting is built twice, but publish already reuses the objects that earlier tests compressed.

The separation also makes the log condition clearer. The cancelled check now writes its log in another test's folder, because each fixture has its own XDG_DATA_HOME. When the update test waits for exactly two openings, only the first update's own stages can have written them. The wait therefore no longer depends on how the log treats an earlier, unrelated run.

The check test can state two more things. While /repo/update/stable stalls, the updater has received no answer about a newer version, so "[Y/n]" must not be on the final screen. Nothing can have been installed either, so bin/autoupdate must still equal this build's updater, which is what image put there. The existing checks for the "Cancelled." row, "exit=0", the visible cursor and the closing line of the log all stay.

The update scenarios do not look at the cursor at all today, because updateOnce returns only the text of the screen. If the continue stage hid the cursor and ended without restoring it, cursor_flag would be 0, yet every row comparison would still pass. With cursorVisible() checked inside updateOnce after "exit=" appears, that case fails for the cancelled run and the completed run alike. The pane's shell goes on to exec sleep, so the cursor state that the updater left is still there to read. I expect the updater to restore the cursor here as it does after a cancelled check, probably through the same terminal code.

The cancelled and the completed update stay together in one test on purpose. The second run starts from whatever the cancelled one left behind, and that is worth covering. Its object is still served from the content read before the stall, and the comparisons of the installed updater after each run do not change. I do not add a case for answering "n", because its exact output and exit code still have to be checked before a test can pin them down.

@@ -11,6 +11,8 @@
 
 class TerminalSessionTest : public UpdateFixture {
  protected:
+  void SetUp() override;
+
   // The updater started from a shell in the pane, which then reports its
   // exit code and keeps the pane (and its cursor state) alive.
   std::string command(const std::string& words) const {
@@ -20,38 +22,57 @@
     return "set -m; trap true INT; " + env + "AUTOUPDATE_UI=auto " + TmuxSession::quote(install() + "/bin/autoupdate") +
            " " + words + "; echo \"exit=$?\"; exec sleep 600";
   }
+
+  // Waits until the updater in the pane has asked the server for a URL path:
+  // one that stalls holds it from then on.
+  bool waitForRequest(TmuxSession& s, const std::string& urlPath) const {
+    return s.waitUntil([&](const std::string&) {
+      for (const ReceivedRequest& r : server.requests())
+        if (r.path == urlPath) return true;
+      return false;
+    });
+  }
+
+  HttpServer server;
+  std::string newUpdater;  // the updater program that 2.0 brings
+  std::string object;      // an object only the continue stage fetches, below the repository
 };
 
-TEST_F(TerminalSessionTest, AnUpdateStaysInTheForegroundUntilItsLastStageAndPassesCancelOn) {
+// 1.0 is installed; 1.0 and 2.0 are published and served under /repo.
+void TerminalSessionTest::SetUp() {
   namespace fs = std::filesystem;
-  // 2.0 brings an updater of its own, so a continue stage fetches the rest;
-  // one object of that rest hangs until the user cancels.
-  const std::string newUpdater = path("autoupdate-2.0");
+  // 2.0 brings an updater of its own, so a continue stage fetches the rest.
+  newUpdater = path("autoupdate-2.0");
   writeText(newUpdater, fileText(build("autoupdate")) + "\nupdater of VELTRA 2.0\n");
   fs::permissions(newUpdater, fs::perms(0755));
-  HttpServer server;
   publish(1, server.url("/repo"));
   publish(2, server.url("/repo"), newUpdater);
   image("1.0");
   const std::string quests = examples() + "/product-v2/data/quests.txt";
   const std::string id = runProgram("/usr/bin/sha256sum", {quests}).out.substr(0, 64);
-  const std::string object = repo() + "/objects/" + id.substr(0, 2) + "/" + id;
-  const std::string kept = fileText(object);
+  object = "/objects/" + id.substr(0, 2) + "/" + id;
   server.serveFolder("/repo", repo());
-  server.stall("/repo/objects/" + id.substr(0, 2) + "/" + id);
+}
 
-  // Ctrl-C cancels a stalled check through its dialog; the program ends its own way.
+TEST_F(TerminalSessionTest, CtrlCCancelsAStalledCheckBeforeAnyQuestion) {
   server.stall("/repo/update/stable");
-  {
-    TmuxSession s(command("update"));
-    ASSERT_TRUE(s.waitFor("Checking for updates...")) << s.screen();
-    EXPECT_NE(s.lastScreen().find("<=>"), std::string::npos) << s.lastScreen();  // the marquee
-    s.sendKeys({"C-c"});
-    ASSERT_TRUE(s.waitFor("exit=0")) << s.screen();
-    EXPECT_TRUE(TmuxSession::hasRow(s.lastScreen(), "Cancelled.") && s.cursorVisible()) << s.lastScreen();
-    EXPECT_NE(log().find("=== MiniLog closed."), std::string::npos) << log();
-  }
-  server.serve("/repo/update/stable", fileText(repo() + "/update/stable"));
+  TmuxSession s(command("update"));
+  ASSERT_TRUE(s.waitFor("Checking for updates...")) << s.screen();
+  EXPECT_NE(s.lastScreen().find("<=>"), std::string::npos) << s.lastScreen();  // the marquee
+  ASSERT_TRUE(waitForRequest(s, "/repo/update/stable")) << s.lastScreen();
+  // The check is cancelled through its dialog; the program ends its own way.
+  s.sendKeys({"C-c"});
+  ASSERT_TRUE(s.waitFor("exit=0")) << s.screen();
+  EXPECT_TRUE(TmuxSession::hasRow(s.lastScreen(), "Cancelled.") && s.cursorVisible()) << s.lastScreen();
+  EXPECT_EQ(s.lastScreen().find("[Y/n]"), std::string::npos) << s.lastScreen();
+  EXPECT_NE(log().find("=== MiniLog closed."), std::string::npos) << log();
+  EXPECT_EQ(fileText(install() + "/bin/autoupdate"), fileText(build("autoupdate")));
+}
+
+TEST_F(TerminalSessionTest, AnUpdateStaysInTheForegroundUntilItsLastStageAndPassesCancelOn) {
+  // One object of the continue stage hangs until the user cancels.
+  const std::string kept = fileText(repo() + object);
+  server.stall("/repo" + object);
 
   auto updateOnce = [&](bool cancel) {
     TmuxSession s(command("update"));
@@ -64,9 +85,11 @@
       EXPECT_TRUE(s.waitUntil([&](const std::string& screen) {
         return screen.find("Downloading updates...") != std::string::npos && count(log(), "=== MiniLog opened") == 2;
       })) << s.lastScreen();
+      EXPECT_TRUE(waitForRequest(s, "/repo" + object)) << s.lastScreen();
       s.sendKeys({"C-c"});
     }
     EXPECT_TRUE(s.waitFor("exit=", std::chrono::seconds(60))) << s.screen();
+    EXPECT_TRUE(s.cursorVisible()) << s.lastScreen();
     return s.lastScreen();
   };
   std::string screen = updateOnce(true);
@@ -74,7 +97,7 @@
   EXPECT_TRUE(TmuxSession::hasRow(screen, "exit=0")) << screen;
   EXPECT_EQ(fileText(install() + "/bin/autoupdate"), fileText(build("autoupdate")));
 
-  server.serve("/repo/objects/" + id.substr(0, 2) + "/" + id, kept);  // no longer stalled
+  server.serve("/repo" + object, kept);  // no longer stalled
   screen = updateOnce(false);
   // The command returned only once the whole chain had ended.
   EXPECT_TRUE(TmuxSession::hasRow(screen, "Updated VELTRA 1.0 to 2.0.")) << screen;
